The worksheet dialog that プリントを作る opens starts from the same defaults every time. A teacher who prints on B5 with every accepted answer in the key has to pick both again for each sheet, and has to set the problem file, the topic or the grid again too. The dialog should open with the paper and answer style it had when it was last closed. It should also bring back the details of the source chosen then: the problem file, the topic and level, or the grid operation and level. This should survive a restart. The first source offered, the count, the seed and the key's placement should start as they do today.

PrintSheet builds a fresh worksheet::SheetRequest on every press. It fills in loaded_set from the drill's bank, sets source to kLoadedSet or kProblemFile depending on whether that list has pairs, and hands the request to OpenSheetDialog. Every other field keeps its default member value, so paper is Paper::kA4, answers is AnswerStyle::kFirst, grid is GridOperation::kAdd, level is 1, and topic and problem_file are empty. The dialog pointer that OpenSheetDialog returns is discarded, so whatever the teacher chose is lost when the dialog closes.

The dialog already supports both halves of what is needed. Its constructor takes an initial request that says what is chosen first, including the file, the topic, the levels, the paper and the answers, and Request() returns what the controls ask for now. The missing piece is in PrintSheet: it has to read earlier choices into the request before opening the dialog, and store the dialog's request when it closes.

The choices need a home that outlasts the program. A member of Companions would last for one run only and would need a change to the class declaration. DrillSettingsStore is about how the drill plays, and it has no place for worksheet fields. I therefore use a small INI file, sheet.ini, in data_folder_, read and written through QSettings. DrillSettingsStore already relies on QSettings, and the data folder is where the record and the generated sets live, so a test with its own folder stays isolated.

The enum values go into the file as words such as b5, all or mul, not as integers. Someone may one day reorder Paper or insert a new size, and a stored number would then silently mean another paper. A small table per enum pairs each value with its word, and one pair of templates handles reading and writing for the three tables.

Reading must be forgiving, because a person can open and alter an INI file. A word that matches no table row leaves the request's field alone, and a level counts only from 1 to 3, the range SheetRequest documents. With paper=a3 and level=7 in the file, the dialog still gets kA4 and level 1, exactly as it does now. A missing file gives the same defaults, so the first use after an upgrade looks no different.

The problem file needs one more check. If it has been moved or deleted since, offering its path would only lead to a failure at print time, so I test QFile::exists and leave problem_file empty otherwise. The path passes through QFile::decodeName on the way out and QFile::encodeName on the way back, because the request holds the bytes as the system takes them. A name that does not survive that conversion fails the existence check and is simply not offered.

Writing has to respect the source. Paper and answers apply to every kind of sheet, so they are always stored. The topic, the grid operation, the level and the problem file each matter only to certain sources, and Request() probably fills in only what the chosen source needs. I therefore switch on request.source and store just that source's fields. Printing the loaded set then does not wipe the topic used last week, and closing with the problem file source but no file picked keeps the earlier path.

SheetRequest has a single level that serves both the generated topic and the grid, so the file keeps a single level as well. After a grid at level 2, a generated topic also starts at level 2. Keeping two levels would mean guessing which one to put into the request before the teacher has chosen a source, and the request has room for only one.

Some things deliberately stay as they are. The source still follows the loaded set, since offering what the drill holds first is the stated intent of PrintSheet. The count depends on how many problems a particular set has, and a seed of 0 means a fresh one from the clock, so neither is worth carrying over. The key's placement keeps its default of a separate file, which exists so that a duplex printer never puts the answers on the back of the sheet. A single exception should not quietly become the habit.

The save hangs on QDialog::finished, with the dialog itself as the context object. OpenSheetDialog returns at once, so there is no exec result to wait for, and finished also covers closing from the title bar, which QDialog turns into a reject. The dialog is deleted when closed, but Qt defers that deletion, so Request() is still safe in the handler. The handler captures the file's path by value and not this, because the dialog belongs to the window, and the window is required to outlive Companions.

Two examples show the difference. A teacher picks B5 and all answers, prints, and closes. Today the next press builds a request with kA4 and kFirst; with the change sheet.ini holds paper=b5 and answers=all, and the next request carries kB5 and kAll. Another teacher closes on a multiplication grid at level 2 while no set is loaded. The next press still starts with source kProblemFile, but grid is kMul and level is 2 where today they are kAdd and 1.

A test should open the dialog twice over one temporary data folder and compare Request() from the second with what was set in the first. It should also cover an unknown paper word, a level of 7 and a problem file deleted in between, and check that closing on the loaded set keeps an earlier topic. If the folder cannot be written, QSettings records an error status without throwing, so printing goes on and only the remembering is lost.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
+#include <cstddef>
 
 #include "class_server_view.h"
 #include "generate_dialog.h"
@@ -18,9 +20,94 @@
 
 namespace {
 
+// A worksheet choice as sheet.ini spells it: a word, so that an enum's order may change.
+template <typename Value>
+struct ChoiceWord {
+  Value value;
+  const char* word;
+};
+
+constexpr ChoiceWord<worksheet::Paper> kPaperWords[] = {
+    {worksheet::Paper::kA4, "a4"},
+    {worksheet::Paper::kB5, "b5"},
+    {worksheet::Paper::kA4Landscape, "a4-landscape"},
+};
+constexpr ChoiceWord<worksheet::AnswerStyle> kAnswerWords[] = {
+    {worksheet::AnswerStyle::kFirst, "first"},
+    {worksheet::AnswerStyle::kAll, "all"},
+};
+constexpr ChoiceWord<worksheet::GridOperation> kGridWords[] = {
+    {worksheet::GridOperation::kAdd, "add"},
+    {worksheet::GridOperation::kSub, "sub"},
+    {worksheet::GridOperation::kMul, "mul"},
+};
+// The levels a generated topic and the 百ます grid have.
+constexpr int kFirstSheetLevel = 1;
+constexpr int kLastSheetLevel = 3;
+
 void OpenClassServerView(const QString& where, QWidget* parent) {
   ClassServerView view(where, QDateTime::currentMSecsSinceEpoch(), parent);
   view.exec();
+}
+
+template <typename Value, std::size_t N>
+void ReadChoice(const QSettings& file, const QString& key, const ChoiceWord<Value> (&words)[N],
+                Value& value) {
+  const QString word = file.value(key).toString();
+  for (const auto& choice : words) {
+    if (word == QLatin1String(choice.word)) value = choice.value;
+  }
+}
+
+template <typename Value, std::size_t N>
+void WriteChoice(QSettings& file, const QString& key, const ChoiceWord<Value> (&words)[N],
+                 Value value) {
+  for (const auto& choice : words) {
+    if (choice.value == value) file.setValue(key, QString::fromLatin1(choice.word));
+  }
+}
+
+// Puts last time's choices into `request`; one missing or not understood keeps its default.
+void ReadSheetChoices(const QString& path, worksheet::SheetRequest& request) {
+  const QSettings file(path, QSettings::IniFormat);
+  ReadChoice(file, QStringLiteral("paper"), kPaperWords, request.paper);
+  ReadChoice(file, QStringLiteral("answers"), kAnswerWords, request.answers);
+  ReadChoice(file, QStringLiteral("grid"), kGridWords, request.grid);
+  const int level = file.value(QStringLiteral("level")).toInt();
+  if (level >= kFirstSheetLevel && level <= kLastSheetLevel) request.level = level;
+  request.topic = file.value(QStringLiteral("topic")).toString().toStdString();
+  // A problem file moved or deleted since then is not offered.
+  const QString problem_file = file.value(QStringLiteral("problem_file")).toString();
+  if (!problem_file.isEmpty() && QFile::exists(problem_file)) {
+    request.problem_file = QFile::encodeName(problem_file).toStdString();
+  }
+}
+
+// Keeps the paper, the answers and what the chosen source was given; what the other sources
+// were given earlier stays.
+void WriteSheetChoices(const QString& path, const worksheet::SheetRequest& request) {
+  QSettings file(path, QSettings::IniFormat);
+  WriteChoice(file, QStringLiteral("paper"), kPaperWords, request.paper);
+  WriteChoice(file, QStringLiteral("answers"), kAnswerWords, request.answers);
+  switch (request.source) {
+    case worksheet::Source::kProblemFile:
+      if (!request.problem_file.empty()) {
+        file.setValue(QStringLiteral("problem_file"),
+                      QFile::decodeName(request.problem_file.c_str()));
+      }
+      break;
+    case worksheet::Source::kGenerated:
+      file.setValue(QStringLiteral("topic"), QString::fromStdString(request.topic));
+      file.setValue(QStringLiteral("level"), request.level);
+      break;
+    case worksheet::Source::kGrid:
+      WriteChoice(file, QStringLiteral("grid"), kGridWords, request.grid);
+      file.setValue(QStringLiteral("level"), request.level);
+      break;
+    case worksheet::Source::kLoadedSet:
+    case worksheet::Source::kReview:
+      break;
+  }
 }
 
 }  // namespace
@@ -60,13 +147,19 @@
 
 void Companions::PrintSheet() {
   // The set the drill holds is offered first; the dialog also prints any file, a generated
-  // topic or a 百ます grid.
+  // topic or a 百ます grid. The paper, the answers and what those were given are last time's.
+  const QString choices_file = data_folder_ + QStringLiteral("/sheet.ini");
   worksheet::SheetRequest request;
+  ReadSheetChoices(choices_file, request);
   request.loaded_set = worksheet::ProblemListFromBank(
       window_.drill().Bank(), window_.LoadedFileName().toStdString());
   request.source = request.loaded_set.pairs.empty() ? worksheet::Source::kProblemFile
                                                        : worksheet::Source::kLoadedSet;
-  worksheet::OpenSheetDialog(&window_, request);
+  worksheet::SheetDialog* dialog = worksheet::OpenSheetDialog(&window_, request);
+  // The dialog is the window's and may outlive this, so the handler holds only the path.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, choices_file] {
+    WriteSheetChoices(choices_file, dialog->Request());
+  });
 }
 
 void Companions::OpenRecordWindow() {
